When a symbol cannot be read from an archive, or a provider's parameter is malformed, the error says what rule was broken but not where. A value of an unsupported kind is reported without its parameter key, a wrong container or key without the kind that was found, and the failed assertions about property count, parameter type and frame limits name no parameter. In a document with many symbols that leaves little to search for. These messages should identify the parameter or key where there is one, and what was found instead. What is accepted, rejected or returned should stay as it is.

The failures in question fall into two groups. While decoding, initWithCoder and valueOf throw an ArchiveError when the stored parameter values have the wrong shape. While a symbol is in use, currentValueOfParameter and minimalValidSizeByInvalidatingForProposedRect call Logger::assertFailed when a provider's parameter is malformed. The checks themselves are sound, but every text is a fixed literal. It states the rule and omits the one fact that would let someone find the culprit.

The cause in the decoding path is structural. valueOf receives only the ArchiveValue, so it cannot name the key even if it wanted to. Its one caller that reads archives, initWithCoder, has the key in hand at that moment. I therefore pass the key to valueOf as a second argument that serves only the error texts. The default branch then reports the key together with ArchiveValue::kindName of the kind it met.

The Object branch needs separate treatment. Today it relies on toObjectOfClass, which throws an ArchiveError of its own when the object is not a QMLibraryItem. That error is given the class name, but it cannot know the key. I do the cast in valueOf instead and throw an ArchiveError with both. The exception type stays the same, and only objects that fail the cast are refused, exactly as before. Dereferencing the object in the error text is safe, because ArchiveValue turns a null pointer into nil, so a value of kind Object always holds something.

An alternative is to leave valueOf alone, catch ArchiveError in initWithCoder and rethrow it with the key prepended. That would cover both branches at once, but it depends on how ArchiveError exposes its text, and it would build one message only to wrap it in another. Passing the key is more direct. The price is that copyStateFrom, which sends integers through archiveValueOf and valueOf, has to supply its key as well. An integer takes the Integer branch there, so the copy's result does not change.

As an example, take a dictionary entry with the key "VIRTUAL__fill" whose value is an object with the archive class name "QMSymbol". Under the present lines the error comes from toObjectOfClass and has no access to "VIRTUAL__fill". Under the new lines the text reads: A symbol's parameter value is not a library item: "VIRTUAL__fill" holds an object of class QMSymbol. If the same key held an array, the default branch would keep its present sentence and add the key and the kind's name after a colon.

The two structural checks in initWithCoder have no parameter key to report. When the container is not a dictionary there are no entries at all, and when a key is not a string there is no text to quote. What they can say is which kind they found, so both now append its name. Nil and null values are still skipped before valueOf is reached, so a parameter archived as nil continues to come back as absent.

In currentValueOfParameter the single-property assertion now names the parameter's identifier, its type and the number of properties. For a parameter "size" of type 5 with two properties, the present text is only that there should be one property associated with these attributes. The new text continues with: parameter "size" of type 5 has 2 properties. The unknown-type assertion gives the identifier and type in the same way. The returned values are untouched: null without a key, otherwise the first key's entry or null. This matters because cloning, symbol content and the symbol interface all take their values from this function.

The frame limits deserve a little more, because two different mistakes lead to the same assertion: a limit can be absent, or present but not a QMLimitInterval. The find lambda is the only place that knows which one happened, so it records a short description of each fault as it returns null. With an identifier "frame", no width limit and a proper height interval, the message now ends with: "VIRTUAL__frame__width" is missing. If both limits are bad, both are described, width first. The fallback to QMRectangularGraphic afterwards is the same.

I keep the existing sentences at the start of the extended messages, so a search for the old wording still finds them. The wrong-class error is the exception, since its old text belongs to ArchiveValue. A comparison against a complete old message would need adjusting, which still has to be checked in the tests. Where a key or identifier appears beside other arguments, I use the multi-argument form of QString::arg, so a percent sign inside a name cannot be mistaken for a placeholder.

Tests should pin down that a non-library object and an array under a known key both still raise ArchiveError and that the text contains that key. For the frame, one case with a missing limit and one with a limit that is not an interval should yield different texts and the same returned size. A plain round trip of a boolean, an integer, a double, a string and a library item should guard the ordinary path through valueOf.

@@ -57,8 +57,9 @@
 }
 
 // The inverse of archiveValueOf for the kinds it writes, except nil, which falls into the default
-// branch and throws. Callers must therefore filter nil out first, as initWithCoder does.
-Value valueOf(const ArchiveValue &a)
+// branch and throws. Callers must therefore filter nil out first, as initWithCoder does. The key
+// serves only the error texts, which name the parameter whose value is at fault.
+Value valueOf(const ArchiveValue &a, const QString &key)
 {
     switch (a.kind()) {
     case ArchiveValue::Kind::Bool:
@@ -69,10 +70,20 @@
         return Value(a.toDouble());
     case ArchiveValue::Kind::String:
         return Value(a.toString());
-    case ArchiveValue::Kind::Object:
-        return Value(a.toObjectOfClass<QMLibraryItem>());
+    case ArchiveValue::Kind::Object: {
+        // Cast here instead of by toObjectOfClass, whose error cannot name the key.
+        const auto object = a.toObject();
+        const auto item = std::dynamic_pointer_cast<QMLibraryItem>(object);
+        if (!item)
+            throw ArchiveError(QStringLiteral("A symbol's parameter value is not a library item: "
+                                              "\"%1\" holds an object of class %2")
+                                   .arg(key, object->archiveClassName()));
+        return Value(item);
+    }
     default:
-        throw ArchiveError(QStringLiteral("A symbol's parameter value is neither a number, a text nor a library item"));
+        throw ArchiveError(QStringLiteral("A symbol's parameter value is neither a number, a text nor a library item: "
+                                          "\"%1\" holds a value of kind %2")
+                               .arg(key, ArchiveValue::kindName(a.kind())));
     }
 }
 
@@ -433,13 +444,16 @@
         // stored value gives null as well.
         if (type >= 2 && type <= 8) {
             if (keys.size() != 1)
-                Logger::assertFailed(QStringLiteral("There should only be one property associated with these attributes"));
+                Logger::assertFailed(QStringLiteral("There should only be one property associated with these attributes: "
+                                                    "parameter \"%1\" of type %2 has %3 properties")
+                                         .arg(p.identifier(), QString::number(type), QString::number(keys.size())));
             if (keys.empty())
                 return Value();
             const auto it = m_virtualProperties.find(keys.front());
             return it == m_virtualProperties.end() ? Value() : it->second;
         }
-        Logger::assertFailed(QStringLiteral("Unhandled symbol parameter type"));
+        Logger::assertFailed(QStringLiteral("Unhandled symbol parameter type: parameter \"%1\" has type %2")
+                                 .arg(p.identifier(), QString::number(type)));
         return Value();
     }
 }
@@ -453,16 +467,26 @@
         if (!p->isSymbolFrame())
             continue;
         const auto &limits = p->propertyLimits();
-        // Null when the limit is missing or is not an interval, which the check below treats
-        // alike.
+        // Null when the limit is missing or is not an interval. The check below treats both
+        // alike, but its message tells them apart.
+        QStringList faults;
         const auto find = [&](const char *component) -> std::shared_ptr<QMLimitInterval> {
-            const auto it = limits.find(kVirtualPrefix + p->identifier() + QLatin1String(component));
-            return it == limits.end() ? nullptr : std::dynamic_pointer_cast<QMLimitInterval>(it->second);
+            const QString key = kVirtualPrefix + p->identifier() + QLatin1String(component);
+            const auto it = limits.find(key);
+            if (it == limits.end()) {
+                faults.append(QStringLiteral("\"%1\" is missing").arg(key));
+                return nullptr;
+            }
+            auto interval = std::dynamic_pointer_cast<QMLimitInterval>(it->second);
+            if (!interval)
+                faults.append(QStringLiteral("\"%1\" is not an interval").arg(key));
+            return interval;
         };
         const auto w = find("__width");
         const auto h = find("__height");
         if (!w || !h) {
-            Logger::assertFailed(QStringLiteral("Symbol Frame parameter doesn't have proper interval limits."));
+            Logger::assertFailed(QStringLiteral("Symbol Frame parameter doesn't have proper interval limits. %1")
+                                     .arg(faults.join(QStringLiteral(", "))));
             return QMRectangularGraphic::minimalValidSizeByInvalidatingForProposedRect(rect);
         }
         if (w->min() > rect.size.width || h->min() > rect.size.height)
@@ -669,7 +693,7 @@
         case Value::Type::Int:
             // Sent through the archive form because an integer may come back with a different
             // width or type than it had.
-            m_virtualProperties[key] = valueOf(archiveValueOf(value));
+            m_virtualProperties[key] = valueOf(archiveValueOf(value), key);
             break;
         case Value::Type::Object:
             if (auto item = value.toObject<QMLibraryItem>())
@@ -693,13 +717,16 @@
     const ArchiveValue properties = coder.decodeObject(QStringLiteral("virtualProperties"));
     if (!properties.isNil()) {
         if (properties.kind() != ArchiveValue::Kind::Dictionary)
-            throw ArchiveError(QStringLiteral("A symbol's parameter values are not a dictionary"));
+            throw ArchiveError(QStringLiteral("A symbol's parameter values are not a dictionary but of kind %1")
+                                   .arg(ArchiveValue::kindName(properties.kind())));
         for (const auto &[key, value] : properties.toDictionary()) {
             if (key.kind() != ArchiveValue::Kind::String)
-                throw ArchiveError(QStringLiteral("A symbol's parameter key is not a text"));
+                throw ArchiveError(QStringLiteral("A symbol's parameter key is not a text but of kind %1")
+                                       .arg(ArchiveValue::kindName(key.kind())));
             if (value.kind() == ArchiveValue::Kind::Nil || value.kind() == ArchiveValue::Kind::Null)
                 continue;
-            m_virtualProperties[key.toString()] = valueOf(value);
+            const QString name = key.toString();
+            m_virtualProperties[name] = valueOf(value, name);
         }
     }
     m_symbolProviderID = coder.decodeObjectOfClass<QMSymbolProviderID>(QStringLiteral("symbolProviderID"));
